The log threshold can only be changed in code, and the training thread sets it to 1, so the network's verbose messages cannot be seen in a training run without rebuilding. Let whoever starts the process choose the threshold through an environment variable, EASYCNN_LOG_LEVEL. It should accept verbose, critical, fatal, none or the numbers 0 to 3, and win over setLogLevel for the whole process. getLogLevel should keep answering what the program set. An unrecognised value should be reported on standard error and otherwise ignored. Without the variable, logging stays as it is.

The whole filter is one comparison in passes: logThreshold.load() <= static_cast<int>(level). The only way to move logThreshold from outside is setLogLevel, which stores whatever the program hands it. That makes the threshold a decision of the code that happens to run, and the person starting the program has no say in it.

This matters because the callers do use setLogLevel. The training thread and the benchmark both call setLogLevel(1), while NetWork and the model file reader write their tracing with logVerbose. With a threshold of 1 the comparison for a verbose message is 1 <= 0, which is false, so the forward trace of a training run is dropped. Someone chasing a wrong layer size has to change that call and rebuild, which is a lot of effort for a line the library already knows how to write.

An environment variable suits this need because it requires no new function in the header and no change in any caller. The first design question is whether it should only supply the starting value or override later calls. A starting value would be useless in exactly the case that matters, since setLogLevel(1) would replace it as soon as training begins. So EASYCNN_LOG_LEVEL has to win over setLogLevel for as long as the process runs.

The second question is where the override belongs. I could make setLogLevel ignore its argument while the variable is set, but then getLogLevel would no longer return what was stored, and code that saves and restores the threshold would work with a value it never chose. A test already expects getLogLevel to return the threshold it has just set. I therefore leave both functions as they are and apply the override only in passes, where the decision is made. The comment above setLogLevel should say so, because otherwise a reader will be surprised that getLogLevel and the actual filtering can disagree.

For accepted values, the console line already has a word for each level: verbose, critical and fatal. These are the words a user sees in the output, so they are the natural ones to type. At the moment they are held in a switch inside formatConsoleLine. I move that switch into levelName and let both the console line and the parser use it, so the two spellings cannot drift apart. The function takes an int, which keeps the present behaviour that a value outside the enumeration comes out as "unknown".

The numbers should work as well, because setLogLevel speaks in numbers and the header documents 3 as the threshold that lets nothing through. No level is called 3, so parseThreshold treats it separately, together with the word none, and returns silentThreshold, which is Fatal + 1. I do not add a name for 3 to levelName, since a message with level value 3 prints as "unknown" today and should go on doing so. Matching is exact and in lower case, which keeps the rule easy to state.

Two examples show the difference. Suppose EASYCNN_LOG_LEVEL is verbose, the program has called setLogLevel(1), and a verbose message arrives. Today passes evaluates 1 <= 0 and drops the message. With the override the threshold is 0, the comparison is 0 <= 0, and the message goes through, while getLogLevel still returns 1. In the other direction, suppose the variable is none and the program has called setLogLevel(0). A fatal message passes today because 0 <= 2, whereas with the override the comparison is 3 <= 2 and the message is silent.

That second example touches the failed checks. In easyCnnLog the two fatal lines go through logFatal, and the comment there already says that a threshold above Fatal silences them while the handler is still called and the exception still thrown. The same must hold when the silence comes from the environment, and it does, because the handler call and the throw do not depend on the threshold. I extend that comment to cover both sources.

A misspelt value needs care. If someone sets the variable to debug and nothing happens, they will probably conclude that the library has nothing to say. So an unrecognised value produces one line on standard error that quotes the value and names the accepted ones, and after that the program's own threshold applies. I write it with std::fprintf rather than through emit, because the message is about the log's configuration and should neither depend on the threshold nor turn up in a sink that a test or the application has installed. An empty value counts as unset and gives no warning.

The variable is read once, on the first call of passes, into a static inside environmentThreshold. The language guarantees that such a static is initialised once even when two threads log at the same moment, and it also works if something logs while other static objects are still being built. Reading it for each message would repeat the lookup and the warning, and it would let the filter change in the middle of a run. The price is that changing the variable from inside the process after the first log call has no effect, which I consider right for a setting that belongs to whoever starts the program.

When the variable is absent, environmentThreshold holds an empty std::optional, and value_or falls back to logThreshold.load(), so the comparison is the one made today. The added cost per message is the check on the static and on the optional, which is small next to formatting text.

Because the value is fixed on first use, a test of the override needs a process of its own with the variable set before it starts. It should pin down that verbose lets a verbose message through after setLogLevel(1) while getLogLevel returns 1, that none and 3 silence a failed check's lines yet still raise CheckFailure, and that debug leaves the program's threshold in force and writes a single warning however many messages follow. The existing expectations on formatConsoleLine guard the move of the level names.

@@ -4,15 +4,19 @@
  * and pass it to emit. A failed check logs through the same path, then calls the installed handler
  * and throws. Sink and handler are shared state: they are copied under the mutex and called after
  * it is released, so either may itself log or install a replacement without deadlock.
+ * The environment variable EASYCNN_LOG_LEVEL (verbose, critical, fatal, none or 0 to 3) overrides
+ * the threshold set by the program, for the whole process.
  */
 #include "identification/cnn/EasyCnnLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace EasyCNN {
 
@@ -67,9 +71,59 @@
         sink(level, message);
 }
 
+constexpr const char *thresholdVariable = "EASYCNN_LOG_LEVEL";
+// One above the highest level, so that none of the log functions gets a message through.
+constexpr int silentThreshold = Fatal + 1;
+
+// The level's name in the console line and in the environment variable. Taking an int lets a value
+// outside the enumeration end up as "unknown".
+const char *levelName(int level)
+{
+    switch (level) {
+    case Verbose: return "verbose";
+    case Critical: return "critical";
+    case Fatal: return "fatal";
+    default: return "unknown";
+    }
+}
+
+// Accepts a level's name or number, and "none" or 3 for silence; anything else gives no value.
+std::optional<int> parseThreshold(const std::string &text)
+{
+    if (text == "none" || text == std::to_string(silentThreshold))
+        return silentThreshold;
+    for (int level = Verbose; level <= Fatal; ++level) {
+        if (text == levelName(level) || text == std::to_string(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// An empty variable counts as unset. The warning goes straight to standard error, because it must
+// depend neither on the threshold nor on the installed sink.
+std::optional<int> readEnvironmentThreshold()
+{
+    const char *value = std::getenv(thresholdVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<int> threshold = parseThreshold(value);
+    if (!threshold)
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected verbose, critical, fatal, none or 0 to 3\n",
+                     thresholdVariable, value);
+    return threshold;
+}
+
+// Read once, on first use, so the override is fixed for the process and a bad value is reported once.
+const std::optional<int> &environmentThreshold()
+{
+    static const std::optional<int> threshold = readEnvironmentThreshold();
+    return threshold;
+}
+
 bool passes(LogLevel level)
 {
-    return logThreshold.load() <= static_cast<int>(level);
+    const int threshold = environmentThreshold().value_or(logThreshold.load());
+    return threshold <= static_cast<int>(level);
 }
 
 } // namespace
@@ -103,6 +157,8 @@
 void logCritical(const char *format, ...) { EASYCNN_LOG_AT(Critical) }
 void logFatal(const char *format, ...) { EASYCNN_LOG_AT(Fatal) }
 
+// Both work on the program's own threshold. It is kept even while the environment overrides it, so
+// getLogLevel answers what setLogLevel was given, not necessarily what the filter uses.
 void setLogLevel(int threshold) { logThreshold.store(threshold); }
 int getLogLevel() { return logThreshold.load(); }
 
@@ -122,14 +178,7 @@
 std::string formatConsoleLine(int year, int month, int day, int hour, int minute, int second,
                               LogLevel level, const std::string &message)
 {
-    const char *name = "unknown";
-    // Switching on the int lets a value outside the enumeration end up as "unknown".
-    switch (static_cast<int>(level)) {
-    case Verbose: name = "verbose"; break;
-    case Critical: name = "critical"; break;
-    case Fatal: name = "fatal"; break;
-    default: break;
-    }
+    const char *name = levelName(static_cast<int>(level));
     // The message is appended, not used as a format, so percent signs in it stay as they are.
     return formatString("[%04d/%02d/%02d %02d:%02d:%02d][%s] ", year, month, day, hour, minute, second, name)
            + message;
@@ -156,8 +205,8 @@
     va_start(args, format);
     const std::string message = formatArgs(format, args);
     va_end(args);
-    // A threshold above Fatal silences these two lines, but the handler is still called and the
-    // exception still thrown.
+    // A threshold above Fatal, set by the program or by the environment, silences these two lines,
+    // but the handler is still called and the exception still thrown.
     logFatal("FILE:%s,FUNCTION:%s,LINE:%d", file.c_str(), function.c_str(), line);
     logFatal("%s", message.c_str());
     HandlerSlot slot;
